Attribution events and ad-revenue records that are tracked before the attribution SDK is up are dropped, and the SDK journal says nothing about it. A start that comes too late therefore looks the same as one that lost no calls. When the SDK comes up, the journal should state how many events and how many ad-revenue records were refused before that moment, as two separate numbers. A start that lost none should journal exactly what it does today. The track calls must keep returning the same answers, and dropped calls stay dropped.

`trackEvent` and `trackAdRevenue` hand their argument to the analytics side and return its answer. That side takes attribution events only once the service is ready, and the deferred answer in `start` marks it ready right after setting `S().started`. Anything tracked earlier returns false and is gone. The return value is the only sign of the loss, and the event handlers for ads and stages call `trackEvent` without using it. The need therefore has to be met here, where the refusal and the started flag can both be read.

The obvious alternative is to keep refused calls and send them once the service is up. I reject it because the contract of these calls is that they are dropped until the SDK has started, and the analytics side states that it never queues. Replaying would also make a false answer mean "perhaps later". A count keeps the contract and still shows whether start-up order costs data. One journal entry per refused call would be noisier, and the reader would have to add the entries up to learn the total.

I keep two integers in `State`, `droppedEvents` and `droppedAdRevenue`, because a lost revenue record matters differently from a lost event. A small helper, `CountIfDropped`, receives the analytics answer and the counter that belongs to the call. It increments the counter only when the answer is false and `started` is still false, and it returns the answer as it came. I decide on the real answer rather than on the flag alone, because the service can be marked ready separately from this start; an event taken in that situation is not lost and must not be counted.

A refusal after the SDK is up is deliberately left out. It has a different cause, such as readiness being reset elsewhere, and it would not belong in an entry about the time before the start. The counting begins with the first track call, even if `start` has not been called yet, because a call made that early is lost just the same.

The report belongs in the deferred answer, since that is when the period of loss ends. `start` itself would be too early: calls made between it and the answer are refused as well. `ReportDropped` writes one `droppedBeforeStart` entry with `events` and `adRevenue`, then sets both counters to zero. It runs before the `started` entry, so `started` remains the last thing the answer journals. When both counters are zero it returns at once, and the answer writes only `started`, as it does now.

Suppose two events and one revenue record are tracked before the answer runs. Today all three calls return false, and the answer journals only `started`. With the counters, the three calls still return false, but the answer first journals `droppedBeforeStart` with `events` 2 and `adRevenue` 1, then `started`. If the only tracked event comes after the answer and is taken, the call returns true, both counters stay at 0, and the entry is absent.

Two starts in quick succession schedule two answers. The first reports and clears the counters; the second finds zeros, because `started` is already true and further refusals are not counted. `Reset` assigns a fresh `State`, so it clears the counts together with the flag and the configuration, and one test's losses do not leak into the next if it resets in between. The counters are plain integers like the rest of the record, which is fine as long as tracking happens on the main thread; that is probably so, but it still has to be checked.

The opening comment says that the track calls do not look at the started flag, which stops being true, so it has to describe the counting. The comment on `Reset` should mention the counts too. A test should pin down the two numbers after a mix of early calls, the unchanged false answers, the absence of the entry when no call was refused, and that a `Reset` before the start leaves nothing to report. It should also check that a second start does not repeat the numbers.

@@ -2,7 +2,9 @@
  * Holds the start state of the attribution SDK in one process-wide record and passes events and
  * revenue records on to the analytics side. A start stores and journals its configuration at once;
  * a deferred answer then sets the started flag and marks the analytics service ready. The track
- * calls do not look at that flag: they return what the analytics side returns.
+ * calls return what the analytics side returns; they read that flag only to count the calls that
+ * were refused before the SDK was up. The deferred answer journals those counts once, if there
+ * are any.
  */
 #include "platform/attribution/Adjust.h"
 
@@ -16,10 +18,29 @@
 struct State {
     bool started = false;
     std::optional<AdjustConfig> last;
+    // Calls refused while `started` was false and not reported yet.
+    int droppedEvents = 0;
+    int droppedAdRevenue = 0;
 };
 State& S() {
     static State s;
     return s;
+}
+// Hands on the answer of the analytics side and counts it in `dropped` when it is a refusal from
+// before the SDK was up. Later refusals have another cause and are left out.
+bool CountIfDropped(bool taken, int& dropped) {
+    if (!taken && !S().started) ++dropped;
+    return taken;
+}
+// Journals what was lost before the start, then begins again at zero so that a second start does
+// not repeat it. Writes nothing when nothing was lost.
+void ReportDropped() {
+    State& s = S();
+    if (s.droppedEvents == 0 && s.droppedAdRevenue == 0) return;
+    SdkJournal().Record("Adjust", "droppedBeforeStart",
+                        {{"events", s.droppedEvents}, {"adRevenue", s.droppedAdRevenue}});
+    s.droppedEvents = 0;
+    s.droppedAdRevenue = 0;
 }
 // Registers the component type during static initialisation; the variable exists to give that call
 // a place to run.
@@ -63,16 +84,22 @@
     AnswerLater(0, [] {
         S().started = true;
         analytics::SetReady(analytics::Service::Adjust, true);
+        // Here and not in start itself: calls made while the answer is pending are lost as well.
+        ReportDropped();
         SdkJournal().Record("Adjust", "started");
     });
 }
 
 bool Adjust::IsStarted() { return S().started; }
-bool Adjust::trackEvent(const AdjustEvent& event) { return analytics::Adjust::TrackEvent(event.eventToken); }
-bool Adjust::trackAdRevenue(const AdjustAdRevenue& record) { return AdjustAdRevenue::trackAdRevenue(record); }
+bool Adjust::trackEvent(const AdjustEvent& event) {
+    return CountIfDropped(analytics::Adjust::TrackEvent(event.eventToken), S().droppedEvents);
+}
+bool Adjust::trackAdRevenue(const AdjustAdRevenue& record) {
+    return CountIfDropped(AdjustAdRevenue::trackAdRevenue(record), S().droppedAdRevenue);
+}
 const std::optional<AdjustConfig>& Adjust::LastConfig() { return S().last; }
 // Assigns over the one static object, so a reference taken from LastConfig stays valid and then
-// reads as empty.
+// reads as empty. Counts of dropped calls that were not reported yet are forgotten too.
 void Adjust::Reset() { S() = State{}; }
 
 }  // namespace platform::attribution
